On SQLite, `Ensure` leaves a search index alone as soon as its full-text table exists, whatever rows that table holds. If groups or subsystems were written while the triggers did not keep the index, for example after a build without FTS5 had put the triggers back, the index stays out of date and searches miss those items or find old names.

`Ensure` should also bring the rows of an existing SQLite index in line with the tree: missing, renamed and deleted items alike. An index that already matches must not be written to. PostgreSQL keeps its index itself and stays as it is.

`EnsureSqlite` decides per tree table with a single question: does the full-text table exist? If `HasTable` says yes, the loop continues with the next table. The rows are copied from the tree only directly after `CREATE VIRTUAL TABLE`. The existence of the table therefore stands in for the correctness of its contents, and nothing here compares the two.

That assumption can break through the program's own behaviour. The tree's triggers are built according to `search::Indexed`, and `Indexed` is false when this SQLite lacks FTS5, even if the full-text tables are in the file. A build without FTS5 that restores the triggers thus installs ones that do not write the index. When a build with FTS5 opens the same database later, both tables are there, `Indexed` is true again, and `Ensure` skips them. Everything written in between is probably lost to the search for good, because later triggers touch only the rows that change after that.

Take a group with identifier 7 whose `FTopClassName_EN` changes from "Inventory" to "Stock" during such a period. Under the present lines `HasTable` returns true, the loop continues, and the index row with rowid 7 still says "Inventory". Under the new lines the comparison reports rowid 7 as stale, that row is deleted from the index, 7 then counts as missing, and it is inserted again with "Stock". A group added in the same period is missing from the start and is inserted. A deleted one is stale, is removed, and does not come back because the tree no longer has it.

Two sets describe the difference. The stale rows are those of the index, rowid and columns together, that remain after an `EXCEPT` with the rows the tree would supply. The missing rows are those of the tree whose identifier is not among the index's rowids. Once the stale rows are deleted, a renamed item belongs to the second set, so one `DELETE` and one `INSERT` cover all three cases. `EXCEPT` also treats two NULLs as equal, which a plain `<>` on the names would not, so an item without a Traditional Chinese name is not reported as different each time.

The simpler way is to drop the table and fill it again whenever anything differs. I decide against it because the trigram index is expensive to write compared with reading the stored columns, and one renamed item would then cost a complete rebuild. Comparing only the row counts would be cheaper still, but it misses a rename, which leaves both counts equal, and that is the case in which a search finds the old name.

I want the comparison to run as a separate read before either write. A `DELETE` that matches no row still needs SQLite's write lock, whereas today a call that finds both tables writes nothing. With `SqliteIsCurrent` asked first, an index that matches is still only read. The price is that `Ensure` now reads the tree table and the index twice each even when all is well. That is acceptable for a maintenance step, but it has to be checked that `Ensure` does not run somewhere that must stay fast at any size.

A newly created index can take the same path. If the tree has three groups, the empty index has no stale rows and three missing ones, so the `INSERT` copies all three, exactly as the separate fill does now. This leaves one statement that fills the index instead of two that have to agree on the column list. It also helps if a call is ever interrupted between creating the table and filling it: the next call finds an index with missing rows and completes it, where today it would skip the empty table.

`Indexed` must not take over this comparison. It is asked when the triggers are made and by the database when it reports whether the index is there, so it has to stay a cheap question about existence. I want a comment there that says so, because after this change the difference between an index that exists and one that is current matters to a reader. The statements for the triggers also have to keep their exact text, since the protection check probably compares the installed triggers with what the program generates.

There is a limit. The comparison looks at the column values stored in the full-text table, not at the trigram data behind them, so it does not detect internal damage to the FTS5 structures. It also relies on the tree's identifiers being integers, like the rowid. If a column held them as text, `EXCEPT` would see every row as different and each call would write them all again, with a correct result but needless work.

A test should create the index, drop the tree's triggers, then rename one item, add one and delete one, and call `Ensure`. Afterwards the index's rowids and names should equal the tree's for groups and subsystems. A second call should leave the connection's total change count where it was, which pins down that a matching index is not written. One item with a NULL name belongs in that data, so that the NULL comparison is covered too.

@@ -36,6 +36,12 @@
     return values;
 }
 
+// Reads from the tree every row the index should hold: its rowid, then the index's columns.
+std::string SqliteTreeRows(const IndexedTable& table) {
+    return "SELECT " + Text(table.idColumn) + ", " + SqliteValues(table, table.table) + " FROM " +
+           Text(table.table);
+}
+
 std::string SqliteInsert(const IndexedTable& table, std::string_view row) {
     return "INSERT INTO " + Text(table.index) + " (rowid, " + Text(kSqliteColumns) + ") VALUES (" +
            Text(row) + "." + Text(table.idColumn) + ", " + SqliteValues(table, row) + "); ";
@@ -43,6 +49,38 @@
 
 std::string SqliteDelete(const IndexedTable& table) {
     return "DELETE FROM " + Text(table.index) + " WHERE rowid = OLD." + Text(table.idColumn) + "; ";
+}
+
+// Reads the rowids of the index's rows that the tree has no longer, or has with other names.
+std::string SqliteStaleRows(const IndexedTable& table) {
+    return "SELECT item FROM (SELECT rowid AS item, " + Text(kSqliteColumns) + " FROM " +
+           Text(table.index) + " EXCEPT " + SqliteTreeRows(table) + ")";
+}
+
+// Reads from the tree the rows whose rowid the index does not have.
+std::string SqliteMissingRows(const IndexedTable& table) {
+    return SqliteTreeRows(table) + " WHERE " + Text(table.idColumn) +
+           " NOT IN (SELECT rowid FROM " + Text(table.index) + ")";
+}
+
+// Whether the index holds the tree's rows as they are now, and no others. Only reads.
+bool SqliteIsCurrent(Connection& connection, const IndexedTable& table) {
+    return connection.Run("SELECT EXISTS (" + SqliteStaleRows(table) + ") OR EXISTS (" +
+                              SqliteMissingRows(table) + ")",
+                          {}) == 0;
+}
+
+// Brings the index's rows in line with the tree, writing only those that differ (in an index
+// just created, all of them). A current index is not written to, so it takes no write lock.
+void SynchronizeSqlite(Connection& connection, const IndexedTable& table) {
+    if (SqliteIsCurrent(connection, table)) {
+        return;
+    }
+    // A stale row the tree still has is missing once deleted, and so comes back as it is now.
+    connection.Execute("DELETE FROM " + Text(table.index) + " WHERE rowid IN (" +
+                       SqliteStaleRows(table) + ")");
+    connection.Execute("INSERT INTO " + Text(table.index) + " (rowid, " + Text(kSqliteColumns) +
+                       ") " + SqliteMissingRows(table));
 }
 
 // Whether this program's SQLite has the full-text module (an SQLite may be built without it).
@@ -55,17 +93,13 @@
         return;
     }
     for (const IndexedTable* table : kIndexedTables) {
-        if (connection.HasTable(table->index)) {
-            continue;
+        if (!connection.HasTable(table->index)) {
+            // The tokenizer folds the case of every language; no ranking, so no column sizes.
+            connection.Execute("CREATE VIRTUAL TABLE " + Text(table->index) + " USING fts5(" +
+                               Text(kSqliteColumns) +
+                               ", tokenize = 'trigram case_sensitive 0', columnsize = 0)");
         }
-        // The tokenizer folds the case of every language; no ranking, so no column sizes.
-        connection.Execute("CREATE VIRTUAL TABLE " + Text(table->index) + " USING fts5(" +
-                           Text(kSqliteColumns) +
-                           ", tokenize = 'trigram case_sensitive 0', columnsize = 0)");
-        connection.Execute("INSERT INTO " + Text(table->index) + " (rowid, " +
-                           Text(kSqliteColumns) + ") SELECT " + Text(table->idColumn) + ", " +
-                           SqliteValues(*table, Text(table->table)) + " FROM " +
-                           Text(table->table));
+        SynchronizeSqlite(connection, *table);
     }
 }
 
@@ -104,6 +138,7 @@
     if (IsPostgres(connection)) {
         EnsurePostgres(connection);
     } else {
+        // Also takes up what was written to the tree while no trigger kept the index.
         EnsureSqlite(connection);
     }
 }
@@ -115,6 +150,7 @@
                    "current_schema() AND indexname IN ($1, $2)",
                    {Text(kGroups.pgIndex), Text(kSubSystems.pgIndex)}) == 2;
     }
+    // Only that the index is there: comparing its rows with the tree's is left to Ensure.
     return SqliteHasFts5(connection) && connection.HasTable(kGroups.index) &&
            connection.HasTable(kSubSystems.index);
 }
